A focused popup menu opens its list on Alt+F4, Alt+Space or Ctrl+Return and swallows the key, so the window or dialog around it does not get the combination. Ctrl+Alt+Down opens it too. Such combinations should pass through, while plain opening keys and Alt+Up/Down keep working.

The switch in keyPressEvent looks only at event->key() for Space, Return, Enter and F4. It calls showPopup() and accepts the event whatever modifiers are held. The arrow branch does look at modifiers, but it only tests whether the Alt bit is set, so Ctrl+Alt+Down counts as Alt+Down. An accepted key event does not travel on to the parent widget, so a window that handles such a combination in its own keyPressEvent gets nothing while the popup has the focus. A list also opens that nobody asked for.

The obvious remedy is to demand that event->modifiers() is empty, but that is too strict. The Enter key on the number pad arrives with Qt::KeypadModifier, and it has to go on opening the list. I therefore mask the modifiers down to Control, Alt and Meta, the ones that turn a key into a command, and compare the result exactly. The four plain keys need none of them, and the arrows need Alt and no other. Shift stays outside the mask, so Shift+Space opens the list as it does today. Handing the event to QComboBox::keyPressEvent is no alternative, because it would bring back the arrow stepping and the letter search that this override exists to prevent.

For Alt+F4, the present code reaches the F4 case, opens the list and accepts the event. With the mask, the result is Qt::AltModifier, which differs from Qt::NoModifier, so the list stays closed and the event is ignored. For keypad Enter, the mask gives Qt::NoModifier and the list opens as before. Ctrl+Alt+Down gives two bits, which is not equal to Qt::AltModifier, so it is ignored too, while Alt+Down still opens the list.

With both conditions reduced to one flag, a single showPopup() call and a single setAccepted() are enough, and a key that does not open the list is always left ignored. A test should send Alt+F4, Ctrl+Return and Ctrl+Alt+Down and check that the view stays hidden and the event is not accepted. It should also pin down plain F4, keypad Enter and Alt+Down as keys that open the list.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int TagRole = Qt::UserRole + 1;
+
+// Shift and the keypad flag do not make a key a command of its own.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The drop-down list must not jump to a row by a typed letter either.
 class NoSearchListView : public QListView {
@@ -140,27 +143,27 @@
 void PopupMenu::keyPressEvent(QKeyEvent* event)
 {
     // Letters would jump to a row and arrows step through the rows; only the
-    // keys that open the list are the popup's own.
+    // keys that open the list are the popup's own. Other combinations of them,
+    // such as Alt+F4, belong to the window.
+    const Qt::KeyboardModifiers command = event->modifiers() & CommandModifiers;
+    bool opens = false;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
-        showPopup();
-        event->accept();
-        return;
+        opens = command == Qt::NoModifier;
+        break;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (event->modifiers() & Qt::AltModifier) {
-            showPopup();
-            event->accept();
-            return;
-        }
+        opens = command == Qt::AltModifier;
         break;
     default:
         break;
     }
-    event->ignore();
+    if (opens)
+        showPopup();
+    event->setAccepted(opens);
 }
 
 void PopupMenu::wheelEvent(QWheelEvent* event)
